The material tests check the parameter list mainly one entry at a time. They should also pin down the list as a whole: reading it back complete, replacing it with another list or with an empty one, and how an empty entry affects the count and the indices. They should show as well that copies, clones, assigned materials and lists handed in or out share the parameter objects, while changing one list leaves the others alone. Without this, a change to how the list is stored could alter callers' materials unnoticed. Existing checks must stay.

The contract of Material has two halves that are easy to confuse. Parameter objects are shared between materials, but each material has its own list of them. The clone test covers the first half: it changes the value of "tint" through the clone and reads "0 0 1" back from the fixture's tint. The second half deserves the same attention, because a caller who edits a clone relies on the source material keeping its parameters.

The tests around the list work mostly through single entries. The reverse-order test reads index 0, index 1 and index 2, and the test with an empty entry looks up tint and compares the text. These are useful checks, but they do not compare the result of getMaterialParameters with an expected list. That function is public, so its content and order are part of what callers get.

The simplest addition is therefore to state the complete list in the reverse-order test. After tint and then map are added, the present lines expect map at index 0, tint at index 1 and an empty pointer at index 2. The new check expects getMaterialParameters to return exactly map followed by tint. The indexed checks stay, because getParameterAt has its own rule for an index outside the list.

The empty entry needs a sharper statement. For the list made of an empty pointer and tint, the present checks expect the text to name tint as Param 1. They would still pass if getParametersCount counted just the usable entries and returned 1. A caller looping up to that count would then stop before tint. The new lines expect a count of 2, an empty pointer at index 0 and tint at index 1, so count and index have to agree.

Replacing the list deserves a test with more than one usable entry. I set gloss, the original tint and a second "tint", in that order, and expect the same list back. The old map must no longer be found by name. The lookup for "tint" must return the original object, because it stands before the second one, even though the second was created later. This separates "first in the list" from "newest", which are the same thing only when parameters are added one by one.

The same test then adds map to the replaced list. The header says that an addition goes to the front, and nothing limits that to lists built by additions alone. The expected result is map, gloss, tint and second. An implementation that appended after a replacement would fail here, although it could pass a test that only ever adds.

An empty list is the other boundary of a replacement. It should be taken literally and remove both fixture parameters, unlike an empty pointer passed to addMaterialParameter, which is ignored. I expect a count of 0, no entry at index 0, no "tint" by name, and a text that consists of the line with both IDs. The text follows from the documented format of toString, which writes that line first and then one line per parameter.

That new case makes the name OnlyTheTechniqueCanBeCleared misleading, since a parameter list can be cleared too. The body of that test is about the technique and the two IDs, which are strings. I rename it so that the name speaks about texts only, and I leave its checks alone.

Lists that cross the interface need their own case. Both getMaterialParameters and setMaterialParameters pass the vector by value today, so a caller's vector is already separate from the material's. Clearing the returned vector must leave map and tint in the material. After a vector with only tint is set, pushing map onto the caller's vector must leave the material's count at 1. If someone later stores a reference to the caller's vector to save a copy, these checks catch the difference.

I also check sharing in that same case, through the front entry of the caller's vector. Setting its value to "0 0 1" must show through the material's entry at index 0. Without this check, a setMaterialParameters that copied every parameter object would satisfy the detachment checks and still break the documented ownership.

For copies and clones, the current test proves sharing of one parameter but would also pass if a clone shared the whole list with its source. With the new lines, adding gloss to a copy gives it a count of 3, and setting an empty list on a clone gives it a count of 0. The source must still hold map followed by tint. I put this in a separate test so that a failure tells directly whether sharing of objects or separation of lists is broken.

The existing clone test also gains the rest of the clone's promise: both IDs, a count of 2 and the same map object. I compare the clone's parameters by name and count rather than by complete order, because the header promises the same IDs and objects without saying anything about order. For the plain copy I do compare the complete list with that of the source, since a copy that rearranged its entries would be surprising.

Assignment is a separate path, because Material declares its own assignment operator. A target that already has other IDs and a gloss parameter shows whether the old content is really replaced: afterwards I expect "paint", "phong" and exactly map and tint. Adding gloss to the target must then leave the source at 2. I leave the technique out of this test, because the header states its special treatment for clone alone and says nothing explicit about assignment.

To keep the expected values readable, I introduce a short alias for the vector type and build each expected list as a named constant. Braced lists written directly inside the assertion macros are awkward because of the commas. The file also gets the standard headers for the list, string and vector types that it uses by name, and its opening comment mentions the separation of lists. Everything else relies on public calls that Material and MaterialParameter already offer, so the library itself does not have to change.

@@ -2,9 +2,13 @@
  * Checks Material and Image through their public calls. Parameters added one by one stand newest
  * first; an empty addition is refused, while an empty entry in a list that is set whole is skipped
  * but keeps its index. IDs refuse empty values, and a clone shares the parameter objects but drops
- * the technique. The text formats of toString and of the stream operator are fixed here.
+ * the technique. Copies, clones and lists handed in or out share the parameter objects, but never
+ * the list itself. The text formats of toString and of the stream operator are fixed here.
  */
+#include <list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -26,6 +30,8 @@
     out << value;
     return out.str();
 }
+
+using ParameterList = std::vector<boost::shared_ptr<MaterialParameter>>;
 
 /// A material with the parameters "tint" and "map", added in this order.
 struct Painted : ::testing::Test {
@@ -49,6 +55,8 @@
     EXPECT_EQ(material.getParameterAt(0), map);
     EXPECT_EQ(material.getParameterAt(1), tint);
     EXPECT_FALSE(material.getParameterAt(2));
+    const ParameterList newestFirst = {map, tint};
+    EXPECT_EQ(material.getMaterialParameters(), newestFirst);
 }
 
 TEST_F(Painted, TheLaterOfTwoParametersOfOneNameIsFound) {
@@ -79,9 +87,37 @@
     EXPECT_EQ(material.toString(),
               "Material ID: paint, Effect ID: phong\n Param 1: tint, float3, 1 0 0\n");
     EXPECT_NE(printed(material), "");
-}
-
-TEST_F(Painted, OnlyTheTechniqueCanBeCleared) {
+    // The empty entry is counted, so a loop up to the count still reaches tint.
+    EXPECT_EQ(material.getParametersCount(), 2);
+    EXPECT_FALSE(material.getParameterAt(0));
+    EXPECT_EQ(material.getParameterAt(1), tint);
+}
+
+TEST_F(Painted, AListSetWholeReplacesTheOldOneInItsOwnOrder) {
+    const auto gloss = boost::make_shared<MaterialParameter>("gloss", "float", "0.5");
+    const auto second = boost::make_shared<MaterialParameter>("tint", "float3", "0 1 0");
+    const ParameterList whole = {gloss, tint, second};
+    material.setMaterialParameters(whole);
+    EXPECT_EQ(material.getMaterialParameters(), whole);
+    EXPECT_FALSE(material.getParameterByName("map"));
+    // The given order decides which "tint" is met first, not the age of the objects.
+    EXPECT_EQ(material.getParameterByName("tint"), tint);
+
+    // A single addition still goes to the front.
+    material.addMaterialParameter(map);
+    const ParameterList extended = {map, gloss, tint, second};
+    EXPECT_EQ(material.getMaterialParameters(), extended);
+}
+
+TEST_F(Painted, AnEmptyListRemovesTheParameters) {
+    material.setMaterialParameters(ParameterList());
+    EXPECT_EQ(material.getParametersCount(), 0);
+    EXPECT_FALSE(material.getParameterAt(0));
+    EXPECT_FALSE(material.getParameterByName("tint"));
+    EXPECT_EQ(material.toString(), "Material ID: paint, Effect ID: phong\n");
+}
+
+TEST_F(Painted, OfTheTextsOnlyTheTechniqueCanBeCleared) {
     material.setTechnique("fast");
     EXPECT_EQ(material.getTechnique(), "fast");
     material.setTechnique("");
@@ -93,6 +129,21 @@
     EXPECT_EQ(material.getEffectID(), "phong");
 }
 
+TEST_F(Painted, ListsHandedInAndOutAreDetached) {
+    ParameterList parameters = material.getMaterialParameters();
+    parameters.clear();
+    const ParameterList untouched = {map, tint};
+    EXPECT_EQ(material.getMaterialParameters(), untouched);
+
+    parameters.push_back(tint);
+    material.setMaterialParameters(parameters);
+    parameters.push_back(map);
+    EXPECT_EQ(material.getParametersCount(), 1);
+    // Only the list is separate; the parameter in it is the same object.
+    parameters.front()->setValue("0 0 1");
+    EXPECT_EQ(material.getParameterAt(0)->getValue(), "0 0 1");
+}
+
 TEST_F(Painted, CloneSharesParametersAndForgetsTheTechnique) {
     material.setTechnique("fast");
     const Material copy = material;
@@ -102,6 +153,36 @@
     // The clone holds the same parameter objects, so a change made through it shows in tint.
     clone.getParameterByName("tint")->setValue("0 0 1");
     EXPECT_EQ(tint->getValue(), "0 0 1");
+    EXPECT_EQ(clone.getMaterialID(), "paint");
+    EXPECT_EQ(clone.getEffectID(), "phong");
+    EXPECT_EQ(clone.getParametersCount(), 2);
+    EXPECT_EQ(clone.getParameterByName("map"), map);
+    EXPECT_EQ(copy.getMaterialParameters(), material.getMaterialParameters());
+}
+
+TEST_F(Painted, CopiesAndClonesKeepTheirOwnList) {
+    Material copy = material;
+    Material clone = material.clone();
+    copy.addMaterialParameter(boost::make_shared<MaterialParameter>("gloss", "float", "0.5"));
+    clone.setMaterialParameters(ParameterList());
+    EXPECT_EQ(copy.getParametersCount(), 3);
+    EXPECT_EQ(clone.getParametersCount(), 0);
+    const ParameterList untouched = {map, tint};
+    EXPECT_EQ(material.getMaterialParameters(), untouched);
+}
+
+TEST_F(Painted, AssignmentReplacesIdsAndParameters) {
+    const auto gloss = boost::make_shared<MaterialParameter>("gloss", "float", "0.5");
+    Material other("glass", "blinn");
+    other.addMaterialParameter(gloss);
+    other = material;
+    EXPECT_EQ(other.getMaterialID(), "paint");
+    EXPECT_EQ(other.getEffectID(), "phong");
+    const ParameterList assigned = {map, tint};
+    EXPECT_EQ(other.getMaterialParameters(), assigned);
+    // The source does not follow later additions to the target.
+    other.addMaterialParameter(gloss);
+    EXPECT_EQ(material.getParametersCount(), 2);
 }
 
 TEST(Image, KeepsItsId) {
